The clock-turn benchmark reports figures it never measured. When a run breaks off, the median of the turns it did finish, or 0 if there were none, still counts as the run's result, and an aged run is compared with it. The closing lines also print 0.00 ms for runs that were filtered out or failed early, which can look like a met target. Only a run with all 200 turns should give a median. The closing lines should say what was not measured and why, leave out kinds of turn that were not run, and name the actual reason a turn did not count.

The closing lines of this benchmark are what a reader takes away: a fresh median, an aged median and their difference against a 1 ms target. I want to be sure that each printed number comes from a full run. At present that is not so, because a failure inside BM_ClockTurn does not stop the bookkeeping that comes after the loop.

When turn() returns nothing, the loop calls state.SkipWithError and breaks, but the break only leaves the inner while. Control then falls through to the sort, and the median is computed as 0 if samples is empty and as samples[samples.size() / 2] otherwise. That value goes into g_fresh_ms or g_aged_ms exactly as a good one would. The benchmark library has been told of the error, but the two maps have not.

This also defeats the one check that exists. The aged branch tests g_fresh_ms.count(typed) == 0 before it compares, but a fresh run that broke off in the loop has already stored an entry, so the check passes and the aged run is measured against a false base. Where the check does fire, the code carries on and reads g_fresh_ms[typed], and operator[] on a map inserts a 0 for the missing key. The check reports the gap and the next lines fill it with a zero.

Two examples show the effect. Suppose the voice fresh run ends on its first turn and the aged run completes with a median of 2.40 ms. The present lines store 0 for the fresh run and print a fresh answer of 0.00 ms, an aged answer of 2.40 ms and 2.40 ms more, which reads as a missed target. With the new lines the fresh run has no median, the aged run reports that it has no fresh run to compare with, and the closing line gives the reason for the fresh run, the 2.40 ms of the aged one and "not compared".

The opposite case is worse. If the fresh median is 2.10 ms and the aged run fails on its first turn, the present lines print an aged answer of 0.00 ms and -2.10 ms more, which is comfortably within the target although nothing aged was measured. A partial run is harder to spot: if the session ends after 120 good turns, samples[60] is stored as though it were the median of 200 turns. With the new lines neither run yields a median.

The final loop in main has the same weakness on its own. It walks over typed 0 and 1 and reads both maps with operator[], whatever was run. If a filter selects only the neighbour lookup, or the program is only asked to list its benchmarks, it still prints two lines of zeros with the target beside them.

I considered the smallest repair, which is to return early on failure and keep the two maps of doubles. That keeps bad values out, but main then only knows that a key is missing. It could not tell a run that failed from one that was never asked for, and it could not give a reason. So I keep a small record per run, TurnRun, with an optional median and the text of why there is none, and a pair of these per kind of turn in g_runs. The optional makes it impossible to read an absent median as 0 by accident.

BM_ClockTurn creates its entry in g_runs once it is past the check for the private network, and it resets its own TurnRun at the start. The reset matters when the benchmark is repeated: if one repetition succeeds and the next one fails, the older median must not stand in for the failed run. The closing line therefore describes the last run of each sort. Since the entry appears only when a run starts, main can iterate over g_runs itself, and a kind of turn that was not run gets no line. The map is ordered by its int key, so voice still comes before typed.

The failure paths before the loop need the same care. If the clock's address is not taken or no session opens, the function returns without storing anything, and main later turns that into a zero. I route these through a small lambda, skip, which records the reason in the run and passes the same text to state.SkipWithError. Their two messages stay as they are.

The message for a failed turn needs splitting. Today "the session ended or was not trusted" covers everything, and it is wrong in one case: when the turn was trusted but no binary frame arrived, the return expression gives back an empty overhead although neither half of the message is true. Since this text now ends up in the closing line, it should be accurate. The test client's next() returns nothing either when the server closed or when its time ran out, and closed() tells these apart, so I can name four separate reasons: the session ended, the answer did not come in time, the turn was not trusted, and it brought no audio.

What makes a turn count does not change. It still needs the trusted marker and a first audio frame before the frame with the stop state. When a turn is both untrusted and without audio, I report the missing trust, because trust is what the comparison between fresh and aged answers depends on.

An aged run without a fresh one keeps its current treatment in the benchmark report, the error "no fresh run to compare with". Its own median is sound, though, because all of its turns were measured, so I store it before that check and the closing line still shows it. What I stop doing is setting fresh_median_ms and over_fresh_ms in that case, since there is nothing true to put in them. I leave the exit status at 0, as main returns it now, because turning a failed measurement into a failing program is a separate decision.

For a complete pair of runs the closing line must read exactly as before, in case somebody compares it between runs. I print the two answers through run_text, which formats a median with two decimals and "ms", and then the difference with the target in the same wording. For 2.10 and 2.40 that gives 0.30 ms more (target <= 1 ms), the same text as the present format string produces. The number of turns becomes the constant kTurns, because the loop and the completeness check have to agree on it.

The program is a benchmark, so I do not expect a unit test beside it, but a few checks by hand would pin the behaviour down. A filter for the fresh voice run alone should give one line, with the aged answer "not measured (not run)" and "not compared". A filter for the neighbour lookup should give no turn lines. Forcing brain_used to some other text should give the reason about trust for both answers, and a full run should give the two familiar lines.

@@ -12,7 +12,8 @@
 //   BM_NeighbourLookup    the clock's address asked for (dump:0) or the
 //                         table read through for it (dump:1).
 // Targets: with an aged answer a turn's median (200 turns) is at most 1 ms
-// over the fresh one's, for both kinds of turn.
+// over the fresh one's, for both kinds of turn. A run that stops before its
+// 200 turns gives no median, and the closing lines say why.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <unistd.h>
@@ -87,8 +88,27 @@
     return true;
 }
 
-std::map<int, double> g_fresh_ms;  // typed -> the fresh answer's median
-std::map<int, double> g_aged_ms;   // typed -> the aged answer's median
+constexpr std::size_t kTurns = 200;  // measured in one run
+
+// One run of BM_ClockTurn: the median of all its turns, or why there is none.
+struct TurnRun {
+    std::optional<double> median_ms;
+    std::string why_not = "not run";
+};
+// The last run with a fresh answer and the last with an aged one.
+struct TurnRuns {
+    TurnRun fresh;
+    TurnRun aged;
+};
+std::map<int, TurnRuns> g_runs;  // typed -> its runs; no entry when none was started
+
+// A run's median for the closing lines, or why it has none.
+std::string run_text(const TurnRun& run) {
+    if (!run.median_ms) return "not measured (" + run.why_not + ")";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f ms", *run.median_ms);
+    return text;
+}
 
 void BM_ClockTurn(benchmark::State& state) {
     if (!g_no_network.empty()) {
@@ -97,6 +117,14 @@
     }
     const bool typed = state.range(0) == 1;
     const bool aged = state.range(1) == 1;
+    TurnRuns& runs = g_runs[typed];
+    TurnRun& run = aged ? runs.aged : runs.fresh;
+    // An earlier repetition's median does not stand in for this run's.
+    run = TurnRun{};
+    auto skip = [&](const std::string& reason) {
+        run.why_not = reason;
+        state.SkipWithError(reason.c_str());
+    };
     // The fakes answer at once and count the time they took.
     static std::atomic<std::int64_t> fake_ns{0};
     auto options = vantrel::lan_realtime::testing::loopback_options();
@@ -106,17 +134,18 @@
         fake_ns, [](const auto& r) { return r.requested_target.value_or("trusted"); }, "It is noon.");
     LanServerRig rig(options, false);
     if (!rig.state->trusted_clock->remember_usb(kClockMac, kClockIp, false)) {
-        state.SkipWithError("the clock's address was not taken");
+        skip("the clock's address was not taken");
         return;
     }
     rig.start(options);
     WsTestClient client(rig.port(), kClockIp);
     if (!client.upgraded()) {
-        state.SkipWithError("no session from the clock's address");
+        skip("no session from the clock's address");
         return;
     }
     const std::string audio(9600, '\x01');  // 0.3 s at 16 kHz
-    // One turn's overhead; none when the session ended or was not trusted.
+    std::string why;  // the last turn did not count
+    // One turn's overhead; none when the turn does not count (`why` is set).
     auto turn = [&]() -> std::optional<double> {
         if (!typed) {
             client.json({{"type", "listen"}, {"state", "start"}});
@@ -130,39 +159,47 @@
         bool trusted = false;
         for (;;) {
             auto f = client.next();
-            if (!f) return std::nullopt;
+            if (!f) {
+                why = client.closed() ? "the session ended" : "a turn's answer did not come in time";
+                return std::nullopt;
+            }
             if (f->opcode == 1 && f->payload.find(R"("brain_used":"trusted")") != std::string::npos) trusted = true;
             if (f->opcode == 2 && !overhead) {
                 const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
                 overhead = ms - static_cast<double>(fake_ns.load()) / 1e6;
             }
-            if (f->opcode == 1 && f->payload.find(R"("state":"stop")") != std::string::npos)
+            if (f->opcode == 1 && f->payload.find(R"("state":"stop")") != std::string::npos) {
+                if (!trusted) why = "a turn was not trusted";
+                else if (!overhead) why = "a turn brought no audio";
                 return trusted ? overhead : std::nullopt;
+            }
         }
     };
     std::vector<double> samples;
     for (auto _ : state) {
-        while (samples.size() < 200) {
+        while (samples.size() < kTurns) {
             const auto overhead = turn();
             if (!overhead) {
-                state.SkipWithError("the session ended or was not trusted");
+                skip(why);
                 break;
             }
             samples.push_back(*overhead);
         }
     }
+    // The median of fewer turns is not this run's.
+    if (samples.size() < kTurns) return;
     std::sort(samples.begin(), samples.end());
-    const double median = samples.empty() ? 0 : samples[samples.size() / 2];
+    const double median = samples[samples.size() / 2];
+    run.median_ms = median;
     state.counters["median_ms"] = median;
-    if (!aged) {
-        g_fresh_ms[typed] = median;
-    } else {
-        // The fresh run comes first.
-        if (g_fresh_ms.count(typed) == 0) state.SkipWithError("no fresh run to compare with");
-        g_aged_ms[typed] = median;
-        state.counters["fresh_median_ms"] = g_fresh_ms[typed];
-        state.counters["over_fresh_ms"] = median - g_fresh_ms[typed];
-    }
+    if (!aged) return;
+    // The fresh run comes first.
+    if (!runs.fresh.median_ms) {
+        state.SkipWithError("no fresh run to compare with");
+        return;
+    }
+    state.counters["fresh_median_ms"] = *runs.fresh.median_ms;
+    state.counters["over_fresh_ms"] = median - *runs.fresh.median_ms;
 }
 BENCHMARK(BM_ClockTurn)
     ->ArgNames({"typed", "aged"})
@@ -200,10 +237,13 @@
         std::printf("not measured: %s\n", g_no_network.c_str());
         return 0;
     }
-    for (const int typed : {0, 1}) {
-        std::printf("%s turn from the clock's address: fresh answer %.2f ms, aged answer %.2f ms, %.2f ms more "
-                    "(target <= 1 ms)\n",
-                    typed ? "typed" : "voice", g_fresh_ms[typed], g_aged_ms[typed], g_aged_ms[typed] - g_fresh_ms[typed]);
+    for (const auto& [typed, runs] : g_runs) {
+        std::printf("%s turn from the clock's address: fresh answer %s, aged answer %s, ", typed ? "typed" : "voice",
+                    run_text(runs.fresh).c_str(), run_text(runs.aged).c_str());
+        if (runs.fresh.median_ms && runs.aged.median_ms)
+            std::printf("%.2f ms more (target <= 1 ms)\n", *runs.aged.median_ms - *runs.fresh.median_ms);
+        else
+            std::printf("not compared\n");
     }
     return 0;
 }
